The Wine tests leave parts of the route from program to job list unchecked. One refusal check, for a clip in a folder whose name ends in a dot and a space, would pass even if the clip were accepted. Make it require the real refusal, and show that harmless names close to the refused ones still pass.

Also cover finding the program inside a prefix, which prefix wins when several are possible, a folder that only looks like a prefix, the names in a successfully written list, and settings rows given as Windows paths. Program behaviour stays as it is.

The most urgent point is the check on `trailing + "/x.avi"`. It compares the result of `ErrorOf` with an empty string through `EXPECT_NE`. `ErrorOf` returns the message of the error it catches, and the text "no error" when nothing is thrown. Neither of those is empty, so this line cannot fail in any realistic situation, although its comment says that a refusal is what it looks for.

With concrete values: if `ForJobList` refuses the path, `ErrorOf` yields a sentence that starts with "The file", which differs from "", and the check passes. If `ForJobList` accepts the path and returns a Windows name, `ErrorOf` yields "no error", which also differs from "", and the check passes again. With the full message as the expected value, the second outcome fails, because "no error" is not that sentence.

I could compare against "no error" with `EXPECT_NE` instead, which would be a smaller change. That would accept any error, though, including one about a drive that is not mapped. The whole message names the path and gives the reason, a name that ends in a dot or a space. Since `x.avi` is a good name, only the folder can be the cause, so the exact text pins the reason the comment describes.

A set of refusals also needs its opposite. A rule that matched device names by their first letters would refuse `console.avi` and `auxiliary.avi` and still satisfy every refusal. I therefore want `console.avi`, `com.avi`, `auxiliary.avi` and `a..b.avi` to come back as `D:\` followed by the same name. The last one has dots in the middle and none at the end, which separates it from the trailing-dot rule.

For the choice of prefix, the present lines end with an ordinary Unix path that leads to no prefix. The documented order is the nearest ancestor that holds `drive_c` and `system.reg`, then the WINEPREFIX value, then `.wine` in the home folder. I put the three in competition by passing `exe`, `other` and `dir.path()` together, and the answer has to be `prefix`. If the WINEPREFIX value came first, the result would be `other`, and the program would run with the wrong settings and drives.

The second condition on an ancestor deserves its own case. A folder named `half` that holds `drive_c` but no `system.reg` must not count as a prefix, so `Find` has to return an empty optional for a path below it when no other source is given. A search that looked for `drive_c` alone would return `half`, and this case would catch it.

Finding the program has two entry points, `FindVirtualDubIn` and `FindVirtualDubFallback`, and both should give the same file. I build the setup with an empty program path and the prefix passed as the WINEPREFIX value, because that is the situation in which a fallback matters. Both answers go through `Resolve`, which leaves a Unix path as it is and translates a Windows one. The test then pins which file is found and does not depend on which spelling the functions return.

The header promises any letter case, folders up to three levels below any folder whose name starts with `Program Files`, and the first match in name order. I test the order with two sibling folders, `Alpha` and `VirtualDub`, because siblings at one depth leave no doubt about what name order means. An upper-case file name in `Alpha` covers letter case at the same time. A match two levels down in `Program Files (x86)` covers both the second program name and the wildcard.

I avoid the exact boundary of the depth limit. The phrase about three levels can be counted from the folder or from the file, and I do not want to settle that by guesswork. Five folders below `Program Files` is too deep under either reading, so the expected answer there is an empty string. A copy directly under `drive_c` and a file called `VirtualDub.txt` must not be found either, and all three stand together in the last step of that test.

The existing writer check ends by reading back `"old\r\n"`, which proves that a refused request leaves the old list alone. It says nothing about the content of a list that is written. If the writer checked names through `setup` and then wrote the Unix paths, that check would still pass, while the program under Wine would be given names in a form it does not expect.

So I write a good list and read it back. For `media + "/clip one.avi"`, the text must contain the script form of `D:\clip one.avi`, which has its backslash doubled, and it must not contain `dir.path()` anywhere. Two passes are used so that the names of a chained pass are covered by the second condition as well. With an output folder, the text must also contain the script form of `D:\out\`. I do not expect a particular output file name, since that belongs to the naming rules of the job writer and not to Wine.

`EscapeScriptString` is already declared by the job writer's header, so I use it for the expected text rather than typing four backslashes in a row. The tests of that function probably live with the job writer's own tests. Here it only keeps the expected value readable, and the absence of the temporary folder's path is checked without it.

Settings rows take the opposite direction: the user may type a Windows path, and the program has to open a Unix one. `TResolvedRows` wraps an `ISourceRows`, so I need a small implementation that keeps its rows in a vector. A row `D:\SHARPEN.VCF` must be read as `media + "/Sharpen.vcf"`, with the spelling on disk, while a Unix path and a plain relative name come back as given. The wrapped rows must still hold the text the user typed, because a window that silently rewrote its rows would be a surprise.

Two more properties of the wrapper matter. Emptying a row through it has to reach the wrapped rows, since that is how a missing source is cleared, and the neighbouring rows must keep their text. A row on drive Q:, which the prefix does not map, must make construction throw `Error` and leave the wrapped rows untouched. I put the good row first, so that a wrapper that wrote back while resolving would be noticed. Everything here stays in temporary folders and needs neither Wine nor the video program installed, so I leave `QueueCommand` out, because it depends on finding Wine on the machine. The fixture's comment lists what the later tests cover, so it has to mention the new subjects.

@@ -24,8 +24,9 @@
 // Builds a small Wine prefix in a temporary folder for each fixture test and checks path
 // translation against it, from Unix to Windows form and back. The drives are symbolic links in
 // dosdevices, so a test changes the map by adding or removing a link and then building a new
-// object over the same folder. Later tests go from translation to its uses: finding the prefix,
-// refusing names, writing job files and working out which job list VirtualDub will run. The two
+// object over the same folder. Later tests go from translation to its uses: finding the prefix
+// and the program inside it, refusing names, writing job lists and other job files, opening
+// settings rows and working out which job list VirtualDub will run. The two
 // tests outside the fixture parse settings and registry text held in strings and touch no files.
 struct PrefixFixture : testing::Test {
     // Must stay the first member: members are initialised in order of declaration, and the two
@@ -68,6 +69,14 @@
     }
 };
 
+// Settings rows held in a vector, so that a test can see what reaches the rows behind a wrapper.
+struct TextRows : ISourceRows {
+    std::vector<std::string> texts;
+    int Count() const override { return static_cast<int>(texts.size()); }
+    std::string Row(int index) const override { return texts[static_cast<std::size_t>(index)]; }
+    void SetRow(int index, const std::string& text) override { texts[static_cast<std::size_t>(index)] = text; }
+};
+
 }  // namespace
 
 // Goes from Unix to Windows form. The files "not yet.jobs" and "take [2], final.avi" and the
@@ -149,6 +158,40 @@
     EXPECT_FALSE(TWinePrefix::Find("c:\\vd\\VirtualDub.exe", "", dir / "nohome").has_value());
     // An ordinary Unix path with no drive_c above it leads to no prefix.
     EXPECT_FALSE(TWinePrefix::Find(dir / "media/vd.exe", "", "").has_value());
+    // With all three sources at hand, the prefix that holds the program wins.
+    EXPECT_EQ(TWinePrefix::Find(exe, other, dir.path())->Folder(), prefix);
+    // A drive_c without system.reg beside it makes no prefix.
+    dir.Mkdir("half/drive_c/vd");
+    EXPECT_FALSE(TWinePrefix::Find(dir / "half/drive_c/vd/VirtualDub.exe", "", "").has_value());
+}
+
+// The search for the program when the user has named none.
+TEST_F(PrefixFixture, TheProgramFoundInsideThePrefix) {
+    // No program path is given, so the prefix comes from the WINEPREFIX value.
+    const TWineSetup setup("", prefix, "");
+    const std::string files = prefix + "/drive_c/Program Files";
+    auto put = [&](const std::string& folder, const std::string& name) {
+        dir.Mkdir("prefix/drive_c/" + folder);
+        return dir.Write("prefix/drive_c/" + folder + "/" + name, "MZ");
+    };
+    // Resolve takes a Unix or a Windows path, so only the file found counts, not its spelling.
+    auto expectFound = [&](const std::string& program) {
+        EXPECT_EQ(setup.Resolve(FindVirtualDubIn(TWinePrefix(prefix))), program);
+        EXPECT_EQ(setup.Resolve(setup.FindVirtualDubFallback()), program);
+    };
+    expectFound(files + "/VirtualDub/VirtualDub.exe");
+    // A folder beside it that comes first in name order, with the file name in another case.
+    expectFound(put("Program Files/Alpha", "VIRTUALDUB.EXE"));
+    // The other name, deeper, in another folder whose name starts with "Program Files".
+    std::filesystem::remove_all(files);
+    expectFound(put("Program Files (x86)/Tools/Video", "Veedub64.exe"));
+    // Too deep, outside the program folders, or not the program at all.
+    std::filesystem::remove_all(files + " (x86)");
+    put("Program Files/a/b/c/d/e", "VirtualDub.exe");
+    put("VirtualDub", "VirtualDub.exe");
+    put("Program Files/Other", "VirtualDub.txt");
+    EXPECT_EQ(FindVirtualDubIn(TWinePrefix(prefix)), "");
+    EXPECT_EQ(setup.FindVirtualDubFallback(), "");
 }
 
 // Linux takes names Windows cannot hold; under Wine VirtualDub could not open such a file, so the
@@ -187,7 +230,13 @@
     // "x.avi" is a good name, so a refusal here can only come from the folder, which ends in a dot
     // and a space.
     const std::string trailing = dir.Mkdir("media/folder. ");
-    EXPECT_NE(ErrorOf([&] { setup.ForJobList(trailing + "/x.avi"); }), "");
+    EXPECT_EQ(ErrorOf([&] { setup.ForJobList(trailing + "/x.avi"); }),
+              "The file \"" + trailing +
+                  "/x.avi\" cannot be given to VirtualDub under Wine: a Windows name cannot hold a name that ends in "
+                  "a dot or a space");
+    // Names that only resemble the refused ones are good.
+    for (const char* name : {"console.avi", "com.avi", "auxiliary.avi", "a..b.avi"})
+        EXPECT_EQ(setup.ForJobList(media + "/" + name), std::string("D:\\") + name);
     // A drive's own folder is no name VirtualDub sees.
     Link(dir.Mkdir("we:ird\\drive."), "e:");
     // A new setup, because drive e: was linked after the first one was built. Both e: and z: cover
@@ -205,6 +254,30 @@
     // not.
     EXPECT_THROW(WriteJobList(out, {media + "/clip one.avi", media + "/a*.avi"}, passes, {}, &setup), Error);
     EXPECT_EQ(test::ReadAll(out), "old\r\n");
+}
+
+// A list that is written holds Windows names in their script form, and no Unix path.
+TEST_F(PrefixFixture, TheWrittenListNamesFilesAsWindowsDoes) {
+    const TWineSetup setup(prefix + "/drive_c/Program Files/VirtualDub/VirtualDub.exe", "", "");
+    ASSERT_TRUE(setup.WineMode());
+    // Two passes, so that the names of a chained pass are in the list too.
+    tVCFs passes;
+    passes.AddPass(std::make_unique<TPass>());
+    passes.AddPass(std::make_unique<TPass>());
+    const std::string out = dir / "good.jobs";
+    const std::string clip = EscapeScriptString("D:\\clip one.avi");
+
+    EXPECT_TRUE(WriteJobList(out, {media + "/clip one.avi"}, passes, {}, &setup));
+    const std::string beside = test::ReadAll(out);
+    EXPECT_NE(beside.find(clip), std::string::npos) << beside;
+    EXPECT_EQ(beside.find(dir.path()), std::string::npos) << beside;
+
+    // The output folder is given as a Unix path and spelled the same way.
+    EXPECT_TRUE(WriteJobList(out, {media + "/clip one.avi"}, passes, {}, &setup, dir.Mkdir("media/out")));
+    const std::string inFolder = test::ReadAll(out);
+    EXPECT_NE(inFolder.find(clip), std::string::npos) << inFolder;
+    EXPECT_NE(inFolder.find(EscapeScriptString("D:\\out\\")), std::string::npos) << inFolder;
+    EXPECT_EQ(inFolder.find(dir.path()), std::string::npos) << inFolder;
 }
 
 // Every Windows spelling of a path reaches the file Wine would open, or is refused by name; no
@@ -291,6 +364,31 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
     EXPECT_TRUE(std::filesystem::is_empty(started));
+}
+
+// Settings rows typed as Windows paths are opened as Unix ones, while the rows keep their text.
+TEST_F(PrefixFixture, SettingsRowsOpenThroughThePrefix) {
+    const TWineSetup setup(prefix + "/drive_c/Program Files/VirtualDub/VirtualDub.exe", "", "");
+    ASSERT_TRUE(setup.WineMode());
+    const std::string sharpen = dir.Write("media/Sharpen.vcf", "x");
+    const std::vector<std::string> typed{"D:\\SHARPEN.VCF", media + "/crop.vcf", "plain name.vcf"};
+    TextRows rows;
+    rows.texts = typed;
+    TResolvedRows opened(rows, setup);
+    ASSERT_EQ(opened.Count(), 3);
+    EXPECT_EQ(opened.Row(0), sharpen);
+    EXPECT_EQ(opened.Row(1), typed[1]);
+    EXPECT_EQ(opened.Row(2), typed[2]);
+    EXPECT_EQ(rows.texts, typed);
+    // Emptying a row reaches the row behind it and no other.
+    opened.SetRow(1, "");
+    EXPECT_EQ(rows.texts, (std::vector<std::string>{typed[0], "", typed[2]}));
+
+    // The good row comes first, so a wrapper that wrote back while resolving would show here.
+    const std::vector<std::string> unmapped{"D:\\SHARPEN.VCF", "q:\\crop.vcf"};
+    rows.texts = unmapped;
+    EXPECT_THROW(TResolvedRows(rows, setup), Error);
+    EXPECT_EQ(rows.texts, unmapped);
 }
 
 // VirtualDub's portable settings file: the preference as VirtualDub reads it from there.
